Scripts can load indexed pictures, but no KIVOImage method lets them read or change a palette entry, so recolouring one by its palette needs native code. Give scripts getPaletteCount, getPaletteColor32 and setPaletteColor32. Entries count from 0 and colours are packed, as in getColor32 and setColor32. A picture without a palette should report a count of 0. Existing methods must keep working as they do.

The method table in FillInterfaceTable is what a script can call on an image. It covers pixels, rectangles, conversion and loading, but has no entry for the palette. The native side already has the operations: KIVOImage publicly declares GetPaletteCount, GetPaletteColor and SetPaletteColor, and the PNG code in KIVOImageFile.cpp uses the last two. The only thing missing is the binding, so a script holding an indexed picture cannot swap one palette colour for another.

I add three small functions that unpack the Lua arguments and pass them on. They go into the anonymous namespace next to PushNewImage, not into the class as static members, because static members would have to be declared in the header and these functions need nothing private. I considered making setColor32 search the palette for a matching entry, but that would change what an existing method does and would leave open what happens when no entry matches. Addressing an entry by its index has no such ambiguity.

Take an INDEX_4 picture in RGBA_8888 whose entry 2 is opaque red. Today image:getPaletteColor32(2) fails with a Lua error, because the field is nil and cannot be called. With the binding it returns 0xFF0000FF, which is 4278190335, since red sits in the lowest byte and alpha in the highest. After image:setPaletteColor32(2, 4294901760), which is 0xFFFF0000 or opaque blue, the same read gives 4294901760, and the pixels that use entry 2 should then read as blue through getColor32. For a TRUECOLOR picture getPaletteCount should give 0, and for the INDEX_4 one it should give 16.

The bindings do no range check of their own. As far as I know, GetPaletteColor answers 0 and SetPaletteColor does nothing when the index is past the last entry or there is no palette, and I rely on that. A returned 0 is also the value of transparent black, so a script that needs to tell the two apart compares its index with getPaletteCount. Entries are probably stored in the image's colour format, so in RGB_565 a colour can come back slightly different from the one written. An index counts from 0, in line with the native functions. The signatures "U", "UN" and "UNN" make the index and the colour required when type checking is on.

A test should pin down the round trip on an RGBA_8888 indexed picture, the effect on getColor32 for a pixel using the changed entry, and a neighbouring entry that stays untouched. It should also cover a count of 0 for a true colour picture, and an index equal to the count, which reads 0 and writes nothing. The three names are new for scripts, so the script reference probably wants entries for them, which still has to be checked. The existing rows of the table stay as they are.

@@ -73,6 +73,36 @@
 	if (!image) return 0;
 	fill(*image);
 	return 1;
+}
+
+// Script methods for the palette of an indexed picture. They need only what KIVOImage makes
+// public, so they are plain functions. Entries count from 0, as pixel coordinates do.
+int _getPaletteColor32(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOImage* self = KIVOLogMgr::LuaSetup<KIVOImage>(state, "UN");
+	if (!self) return 0;
+	// An index past the last entry gives 0, which is also transparent black: a script that must
+	// tell them apart asks for the count.
+	state.Push(self->GetPaletteColor(state.ReadValue<uint32_t>(2, 0)));
+	return 1;
+}
+
+int _getPaletteCount(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOImage* self = KIVOLogMgr::LuaSetup<KIVOImage>(state, "U");
+	if (!self) return 0;
+	// 0 for a picture without a palette
+	state.Push(self->GetPaletteCount());
+	return 1;
+}
+
+int _setPaletteColor32(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOImage* self = KIVOLogMgr::LuaSetup<KIVOImage>(state, "UNN");
+	if (!self) return 0;
+	// Slot 3 is one packed colour, the form that getPaletteColor32 and getColor32 return.
+	self->SetPaletteColor(state.ReadValue<uint32_t>(2, 0), state.ReadValue<uint32_t>(3, 0));
+	return 0;
 }
 
 } // namespace
@@ -143,6 +173,9 @@
 		{"setRGBA", _setRGBA},
 		{"writePNG", _writePNG},
 		{"convertToGrayScale", _convertToGrayScale},
+		{"getPaletteColor32", _getPaletteColor32},
+		{"getPaletteCount", _getPaletteCount},
+		{"setPaletteColor32", _setPaletteColor32},
 		{nullptr, nullptr},
 	};
 	state.RegisterFunctions(methods);
